The palette icon on the settings pages is just a plain ring, so nothing about it suggests colours or themes, and it could pass for an empty radio button. It should be recognisable as a painter's palette, with a thumb notch and a few paint wells. It should keep its current footprint, line weight and single caller-supplied colour so that it still sits well beside the other icons.

paletteGlyph adds one ellipse to its path, centred at (12, 12) with both radii 8.5, and strokes it at width 1.8. The result is a ring and nothing else. The name promises a palette, but the shape has neither of the two features that people recognise one by: the notch for the thumb and the blobs of paint. A user who sees it next to a settings entry has to rely on the label.

I want to keep what already works, which is the size and weight of the ring. The new outline therefore follows the same circle, as an arc in the box from 3.5 to 20.5, for three quarters of the way round. Only the lower right quarter changes: there the line turns inwards from (12, 20.5), forms the notch, runs along y = 15.5 and curves back to (20.5, 12). The control points of these curves stay within the 3.5 to 20.5 box, so the glyph cannot grow beyond its present extent. I choose the control points so that each joint shares a tangent, because a kink would show at larger sizes.

A simpler option is to keep the full ring and put dots inside it, but that looks more like a dial or a bowling ball than a palette. The notch does most of the work, so I accept the extra curves and put them in a file-local function, which leaves paletteGlyph as two drawing calls. The wells go through glyphs::dotsOnGrid, which paints filled dots. Adding them to the stroked path as small ellipses would give rings that clog at icon sizes.

Spacing is the main edge case. The wells have radius 1.2 and their centres lie about 4.4 units from (12, 12), so they stay clear of the stroke, whose inner edge is 7.6 units out along the arc. The lowest pair ends at y = 13, while the stroke along the notch begins at y = 14.6. Since wells and outline do not overlap, a translucent colour does not darken anywhere. At size 16 a well is 1.6 pixels across and the line is 1.2 pixels wide, which is small but should still read as separate marks. I draw the wells first and the outline second; both helpers take the colour and box explicitly, so the order probably makes no difference.

A rendering at size 24 shows the change well. The point (9.8, 8.2) is empty today and lies at the centre of a well afterwards. The point (18, 18) is about 8.49 units from the centre, so the ring covers it today, and afterwards it is empty because the notch has taken that part away. A test could check these two points, and also that (3.5, 12) is painted before and after, which pins the unchanged left edge. The signature stays as it is, so code that passes the function's address needs no change.

@@ -13,6 +13,28 @@
 #include <QPainterPath>
 
 namespace settingsglyphs {
+
+namespace {
+
+// The outline of a painter's palette: a circle of radius 8.5 whose lower right quarter is replaced
+// by the notch for the thumb. Neighbouring pieces share their tangent, so no joint shows a kink.
+QPainterPath paletteOutline()
+{
+    const QRectF circle(3.5, 3.5, 17, 17);
+    QPainterPath path;
+    // Counterclockwise from (20.5, 12) over the top and the left to (12, 20.5).
+    path.arcMoveTo(circle, 0);
+    path.arcTo(circle, 0, 270);
+    // Inwards around the notch, then along its upper side and back to the start.
+    path.cubicTo(13.9, 20.5, 14.2, 18.9, 13.4, 17.8);
+    path.cubicTo(12.6, 16.7, 13.4, 15.5, 14.8, 15.5);
+    path.lineTo(17, 15.5);
+    path.cubicTo(19, 15.5, 20.5, 14, 20.5, 12);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 void chevronLeft(QPainter& painter, double size, const QColor& color)
 {
@@ -116,9 +138,11 @@
 
 void paletteGlyph(QPainter& painter, double size, const QColor& color)
 {
-    QPainterPath path;
-    path.addEllipse(QPointF(12, 12), 8.5, 8.5);
-    glyphs::strokeOnGrid(painter, glyphs::square(size), color, path, 1.8);
+    // The paint wells, mirrored about x = 12. They keep clear of the outline, so a translucent
+    // colour is not laid down twice anywhere.
+    glyphs::dotsOnGrid(painter, glyphs::square(size), color,
+                       {{7.6, 11.8}, {9.8, 8.2}, {14.2, 8.2}, {16.4, 11.8}}, 1.2);
+    glyphs::strokeOnGrid(painter, glyphs::square(size), color, paletteOutline(), 1.8);
 }
 
 }  // namespace settingsglyphs
